The tests for unreadable stored data stop short of several promises that the storage code makes. After the sink is taken away, they check that a report is held back, but not that the next sink receives it. They cover neither a third damaged version of one file, nor a copy that cannot be made. For preferences files, they miss a damaged file opened before any sink exists, an earlier copy already in place, and a first start without a file. Please cover these cases, because losing a message or a user's bytes would go unnoticed today. Existing checks must stay.

The code under test has two jobs: telling the user that something stored could not be read, and keeping the damaged bytes before anything replaces them. Both fail silently when they fail. A lost message shows no error, and an overwritten copy is only missed when somebody looks for it. The tests are therefore the main place where such a regression can surface, and I want them to follow the contract of `UnreadableStoredData` and `keepUnreadableCopy` further than they do now.

The first gap is in the report test. It sets an empty sink, reports `other.json` with the error `truncated`, and checks that `told.size()` is still 2. An implementation that simply discards reports while no sink is set would satisfy that check just as well as one that holds them back. The header promises the second behaviour: an empty sink holds the later reports back again, and a new sink gets the waiting ones at once.

I can close this gap by calling `collect()` once more at the end of that test and comparing the whole list. At present the test ends with the entries `settings.ini|bad bytes` and `settings.ini|another error`. With the sink set again, the expected list is those two followed by `other.json|truncated`. Comparing the full list also shows that the returning sink does not hear the two earlier messages a second time, which a size check alone would express less clearly.

The second gap concerns the numbering of copies. The present test reaches `.unreadable-2` and then stops, so code that knows only those two names would pass, and would overwrite or give up on the next damaged version. The header writes the series as `-2` followed by an ellipsis, so the third copy has to be `.unreadable-3`. I write `{"third"` to the file, expect that path, and read all three copies back. I also read the file itself afterwards: it must still hold `{"third"`, because the function copies the file and does not move it.

`keepUnreadableCopy` also promises an empty answer when no copy could be made. The simplest way to provoke this on every platform is a path at which no file exists. Making a folder read-only would be the other candidate, but permissions behave differently between systems and for privileged users, so that test would be fragile. With a missing `config.json`, the answer must be empty and no `config.json.unreadable` may appear, since an empty copy would suggest that something was saved.

The remaining gaps are in the preferences store. The present damaged-file test calls `collect()` before the store is constructed. The header of `UnreadableStoredData` says that the shell sets the sink once its window shows, and preferences are probably opened earlier than that. The order that matters most in the application is then the one that is not exercised through the store. I add a test that constructs `SettingsPreferencesStore` with no sink, checks that nothing is told and that the copy already exists, and only then calls `collect()`.

The next store case is an earlier copy that is already in place. The helper function is tested for this on its own, but the store has to respect the same rule when it opens a file. I put the bytes `earlier` into `prefs.ini.unreadable`, write the damaged `prefs.ini`, and open the store. The first copy must still read `earlier`, and the damaged bytes must be in `prefs.ini.unreadable-2`. A store that copied by itself to a fixed name would fail here.

The last store case is a preferences file that does not exist, which is the state of every first start. Treating a missing file as an unreadable one would greet each new user with an error message. The test opens the store on an absent path, asks `contains("name")` so that the store is really used, and expects false, no copy and an empty `told`. It belongs next to the readable-file test, because both describe situations in which the mechanism has to stay quiet.

Three tests now need the same damaged bytes and the same checks on the message. The present test declares the bytes locally as `original` and checks the message with three statements: the count is 1, the text starts with the path and a bar, and it contains `UTF-8`. Copying all of that twice more would invite the versions to drift apart. I move the bytes into the fixture as `notUtf8`, together with the comment on the byte FC, and move the three checks into a fixture method, `expectOneReportOf`.

Moving the checks has one consequence. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the accesses to `told[0]` sit in the helper behind the assertion, so an empty list is never indexed. The calling test merely continues with its own independent expectations. No check is weakened, and the bytes are identical to the present ones.

I considered going further and asserting which values survive in a damaged preferences file, for example whether `flag` can still be read. I leave that out. The contract speaks of keeping the bytes and telling the user, while the treatment of the remaining entries depends on the INI reader and would still have to be checked. For the same reason I do not compare the full error text for preferences. The helper keeps to the path and the mention of `UTF-8`, so a reworded message does not break three tests.

One comment has to follow. The description at the top of the file says that the last two tests go through `SettingsPreferencesStore`, and that count becomes wrong with three more of them. I describe those tests by their names, which all mention a preferences file, instead of by a number that ages with each addition. The production code needs no change, since each new expectation follows from what the headers and the existing tests already state.

@@ -1,8 +1,8 @@
 /*
  * Covers what happens to stored files that cannot be read: a copy is kept beside the file and a
  * message goes to a sink. The reports live in static state shared by the whole process, which the
- * fixture resets around each test. The last two tests go through SettingsPreferencesStore, which
- * does both steps itself when it opens a file.
+ * fixture resets around each test. The tests named after a preferences file go through
+ * SettingsPreferencesStore, which does both steps itself when it opens a file it cannot read.
  */
 #include "app/platform/storage/unreadable_stored_data.h"
 #include "app/platform/storage/preferences_store.h"
@@ -33,7 +33,16 @@
         [this](const QString& what, const QString& error) { told << what + u'|' + error; });
   }
 
+  // Exactly one message came, and it names `file` and the encoding its bytes do not follow.
+  void expectOneReportOf(const QString& file) {
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(file + u'|')) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains("UTF-8")) << told[0].toStdString();
+  }
+
   QStringList told;
+  // A damaged preferences file: the byte FC is ü in Latin-1 but cannot occur in UTF-8.
+  const QByteArray notUtf8 = "[General]\nname=M\xfcller\nflag=true\n";
 };
 
 // Reports made before a sink is set are held back and delivered when it arrives. Repeats count by
@@ -51,6 +60,10 @@
   UnreadableStoredData::setSink({});
   UnreadableStoredData::report("other.json", "truncated");
   EXPECT_EQ(told.size(), 2);
+  // The next sink gets what was held back meanwhile, and nothing that was told before.
+  collect();
+  EXPECT_EQ(told, (QStringList{"settings.ini|bad bytes", "settings.ini|another error",
+                               "other.json|truncated"}));
 }
 
 TEST_F(UnreadableStoredDataTest, ACopyNeverReplacesAnEarlierOne) {
@@ -62,16 +75,26 @@
   // first stays as it was.
   test::writeFile(file, "{\"second\"");
   EXPECT_EQ(keepUnreadableCopy(file), file + ".unreadable-2");
+  test::writeFile(file, "{\"third\"");
+  EXPECT_EQ(keepUnreadableCopy(file), file + ".unreadable-3");
   EXPECT_EQ(test::readFile(file + ".unreadable"), QByteArray("{\"first\""));
   EXPECT_EQ(test::readFile(file + ".unreadable-2"), QByteArray("{\"second\""));
+  EXPECT_EQ(test::readFile(file + ".unreadable-3"), QByteArray("{\"third\""));
+  // The file itself is copied, not moved.
+  EXPECT_EQ(test::readFile(file), QByteArray("{\"third\""));
+}
+
+TEST_F(UnreadableStoredDataTest, AFileThatIsNotThereGivesNoCopy) {
+  test::TempFolder folder;
+  const QString file = folder.filePath("config.json");
+  EXPECT_TRUE(keepUnreadableCopy(file).isEmpty());
+  EXPECT_FALSE(QFile::exists(file + ".unreadable"));
 }
 
 TEST_F(UnreadableStoredDataTest, APreferencesFileWithBytesThatAreNoUtf8IsKeptBesideAndReported) {
   test::TempFolder folder;
   const QString file = folder.filePath("prefs.ini");
-  // The byte FC is ü in Latin-1 but cannot occur in UTF-8.
-  const QByteArray original("[General]\nname=M\xfcller\nflag=true\n");
-  test::writeFile(file, original);
+  test::writeFile(file, notUtf8);
   collect();
   {
     SettingsPreferencesStore store(file);
@@ -80,16 +103,49 @@
   }
   // Equality with the original proves that the copy was taken before the write above changed the
   // file.
-  EXPECT_EQ(test::readFile(file + ".unreadable"), original);
-  ASSERT_EQ(told.size(), 1);
-  EXPECT_TRUE(told[0].startsWith(file + u'|')) << told[0].toStdString();
-  EXPECT_TRUE(told[0].contains("UTF-8")) << told[0].toStdString();
+  EXPECT_EQ(test::readFile(file + ".unreadable"), notUtf8);
+  expectOneReportOf(file);
   // The next start finds the file as the store wrote it: readable, nothing more to keep.
   SettingsPreferencesStore again(file);
   // This check matters beside the count below, since a repeated identical report would be
   // swallowed anyway.
   EXPECT_FALSE(QFile::exists(file + ".unreadable-2"));
   EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(UnreadableStoredDataTest, ADamagedPreferencesFileOpenedBeforeTheSinkIsToldWhenItArrives) {
+  test::TempFolder folder;
+  const QString file = folder.filePath("prefs.ini");
+  test::writeFile(file, notUtf8);
+  // No sink yet, as before the window shows: the copy is made at once, the message waits.
+  SettingsPreferencesStore store(file);
+  EXPECT_EQ(test::readFile(file + ".unreadable"), notUtf8);
+  EXPECT_TRUE(told.isEmpty());
+  collect();
+  expectOneReportOf(file);
+}
+
+TEST_F(UnreadableStoredDataTest, ADamagedPreferencesFileLeavesAnEarlierCopyAlone) {
+  test::TempFolder folder;
+  const QString file = folder.filePath("prefs.ini");
+  test::writeFile(file + ".unreadable", "earlier");
+  test::writeFile(file, notUtf8);
+  collect();
+  SettingsPreferencesStore store(file);
+  EXPECT_EQ(test::readFile(file + ".unreadable"), QByteArray("earlier"));
+  EXPECT_EQ(test::readFile(file + ".unreadable-2"), notUtf8);
+  expectOneReportOf(file);
+}
+
+// The state of every first start: an absent file is empty, not unreadable.
+TEST_F(UnreadableStoredDataTest, AMissingPreferencesFileIsNeitherCopiedNorReported) {
+  test::TempFolder folder;
+  const QString file = folder.filePath("prefs.ini");
+  collect();
+  SettingsPreferencesStore store(file);
+  EXPECT_FALSE(runTask(store.contains("name")));
+  EXPECT_FALSE(QFile::exists(file + ".unreadable"));
+  EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(UnreadableStoredDataTest, AReadablePreferencesFileIsNeitherCopiedNorReported) {
